RunModalLoop decides badly when idle work is due. Every paint and every caret blink restarts it, so a dialog with a focused edit keeps sending idle messages while nothing happens. After a handler has run a nested message loop, the decision rests on that inner loop's last message, and updates can be skipped. If idle work itself destroys the window, the loop stays blocked until some unrelated message arrives.

Paints and system timers should not restart idle work, a nested pump should always restart it, and the loop should return directly when idle work ends it or destroys the window.

RunModalLoop alternates between two phases. While the queue is empty and bIdle holds, it does idle turns, and then it pumps until the queue is empty again. Two decisions control this: which messages set bIdle back to TRUE with lIdleCount at 0, and when the loop notices that it is over. Both have faults, and they concern the same few variables, so I handle them together.

The first fault is the list of messages that leave idle work alone. The present condition names WM_TIMER, WM_MOUSEMOVE and WM_NCMOUSEMOVE, and any other message restarts idle work. WM_PAINT and WM_SYSTIMER are therefore treated like a key press. The system timer drives the caret's blink, so an edit with the focus restarts idle work at every blink, although the user is doing nothing.

The paint case is worse in principle. If a WM_KICKIDLE handler invalidates part of a window, the resulting WM_PAINT restarts idle work, which calls the same handler with count 0 again. A handler that invalidates on every such call keeps the cycle going for as long as the dialog is open. A paint only shows state that already exists, so it gives idle handlers nothing new to look at.

The second fault is where the loop finds the message it judges. It reads pState->m_msgCur after AfxPumpMessage has returned, and the comment above the pump already says that a loop nested inside the dispatch overwrites this field. Suppose the outer loop takes WM_LBUTTONUP, and its handler opens another modal window that a WM_TIMER closes. The outer loop then reads WM_TIMER, which is in the exclusion list. If bIdle was FALSE, it stays FALSE, and whatever the inner window changed is not looked at until another message comes.

The third fault is the exit test. IsWindow and ContinueModal are consulted only after a message has been pumped. If a WM_KICKIDLE handler destroys the window and returns 0, bIdle becomes FALSE and control goes straight to the pump, which waits in GetMessageW. The loop then depends on some unrelated message to discover that its window is gone. When the handler calls EndModalLoop instead, that function probably posts a message to wake the loop, so this case does end, but only after one more message has been handled.

For the message itself, the obvious repair is a copy taken before dispatch. I put the body of the pump into a static function, PumpOneMessage, which fills *pTaken as soon as GetMessageW has succeeded. AfxPumpMessage keeps its name, signature and result and simply calls it, so other users of the pump are unaffected. The message is still stored in the thread state as well, because other code may read it there.

The copy alone would introduce a regression. Take the reverse case: the outer loop takes WM_TIMER, the timer handler opens a modal window, and the user closes it with WM_LBUTTONUP. The present code reads WM_LBUTTONUP and restarts idle work, more or less by luck. With only the copy, it would read WM_TIMER and do nothing. So the pump also has to report that a nested loop has run.

I do that with a thread-local counter, t_pumpedMessages, which goes up by one for each message taken. PumpOneMessage remembers the value after its own increment and compares it again after the dispatch. If the value was 7 and is 9 afterwards, an inner loop has taken two messages, and *pNested is TRUE. Comparing the stored message with the copy would be weaker, since two messages can look alike. Only a change matters, so wrapping of the counter is harmless.

The exclusion list moves into RestartsModalIdle, a small switch with the three present messages plus WM_SYSTIMER and WM_PAINT. The loop restarts idle work if bNested is set or if this function says so for the message taken. I leave timers and mouse moves as they are, since letting them restart idle work would be a separate change of behaviour. WM_KICKIDLE is not in the list, so a message sent to kick idle work still counts as activity.

With values: say bIdle is FALSE, lIdleCount is 3, and a WM_SYSTIMER arrives. Today the condition is true for it, so bIdle becomes TRUE, lIdleCount becomes 0, and the next empty queue brings another idle turn. With the new test, RestartsModalIdle returns FALSE, and both variables keep their values. For WM_KEYDOWN, both versions set bIdle to TRUE and lIdleCount to 0.

For the exit I put the test and the clean-up into two lambdas, isOver and leave, because they are now needed in two places. The order inside isOver stays: IsWindow comes first, so ContinueModal is not asked about a dead handle. leave still clears WF_MODALLOOP only when the handle leads back to this object, and then returns m_nModalResult. The new call comes after each idle turn, so it also covers a parent that ends the dialog while it handles WM_ENTERIDLE.

One result can differ here. If idle work destroys the window and also posts WM_QUIT, the present loop takes the quit message and returns -1. The new loop returns m_nModalResult and leaves WM_QUIT in the queue for the loop outside, which still ends. That agrees with what already happens when a dispatched message does both things, because the exit test runs before the next message is taken. I consider this consistent, but callers that treat -1 specially are worth a check.

The show-on-idle rule needs attention too, since it reads the same message. A hidden window is shown early when a WM_SYSTIMER or WM_SYSKEYDOWN comes through, and that must continue even though WM_SYSTIMER no longer restarts idle work. The two decisions are separate conditions, so I only switch the first one to taken.message. The comments that say the loop waits in AfxPumpMessage, and that AfxPumpMessage posts the quit message again, now have to name PumpOneMessage.

Tests should count WM_KICKIDLE calls in a modal window. A posted WM_SYSTIMER should add none once idle work has stopped, while a posted WM_NULL should. A handler for a private message that calls AfxPumpMessage on a queued WM_TIMER should be followed by a turn with count 0. A WM_KICKIDLE handler that destroys the window should make RunModalLoop return with nothing else in the queue. The existing routing test, which ends its loop through EndModalLoop and then expects ContinueModal to be false, should keep passing, since that path only gains an earlier exit.

@@ -551,10 +551,19 @@
     return CWnd::WalkPreTranslateTree(hWndTop, pMsg);
 }
 
+namespace {
+
+// Counts the messages this thread has taken through PumpOneMessage. Only a change of the value
+// matters, so it may wrap.
+thread_local UINT t_pumpedMessages = 0;
+
+} // namespace
+
 // Takes one message from the queue, waiting if there is none, and returns FALSE once the loop
-// should end. The message is kept in the thread state, where RunModalLoop looks at it afterwards;
-// a loop nested inside the dispatch overwrites it.
-BOOL AfxPumpMessage()
+// should end. The message is kept in the thread state, where a loop nested inside the dispatch
+// overwrites it. *pTaken is therefore a copy made before the dispatch, and *pNested tells whether
+// such a loop took messages meanwhile. Both are written only when TRUE is returned.
+static BOOL PumpOneMessage(MSG* pTaken, BOOL* pNested)
 {
     AFX_THREAD_STATE* pState = AfxGetThreadState();
     MSG& msg = pState->m_msgCur;
@@ -564,6 +573,8 @@
         ::PostQuitMessage((int)msg.wParam);
         return FALSE;
     }
+    *pTaken = msg;
+    const UINT nPumped = ++t_pumpedMessages;
     // WM_KICKIDLE has done its work by making GetMessageW return, so it is neither translated nor
     // dispatched.
     if (msg.message != WM_KICKIDLE && !AfxPreTranslateMessage(&msg))
@@ -571,7 +582,16 @@
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
+    *pNested = t_pumpedMessages != nPumped;
     return TRUE;
+}
+
+// The pump for loops that do not ask about the message afterwards.
+BOOL AfxPumpMessage()
+{
+    MSG taken = {};
+    BOOL bNested = FALSE;
+    return PumpOneMessage(&taken, &bNested);
 }
 
 // The message belongs to no window. Once RunModalLoop has pumped it, it counts as activity there:
@@ -601,6 +621,27 @@
         m_nFlags &= ~WF_CONTINUEMODAL;
         // Wake the loop if it is waiting.
         ::PostMessageA(m_hWnd, WM_NULL, 0, 0);
+    }
+}
+
+// Tells whether idle work starts again after RunModalLoop has handled this message. Anything not
+// named here may have changed what idle handlers look at.
+static BOOL RestartsModalIdle(UINT nMsg)
+{
+    switch (nMsg)
+    {
+    // Timers and mouse moves arrive in a steady stream.
+    case WM_TIMER:
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+    // The caret of an edit with the focus blinks through this one.
+    case WM_SYSTIMER:
+    // A paint only shows what is already there. Idle work that invalidates something would
+    // otherwise be started again by its own repaint.
+    case WM_PAINT:
+        return FALSE;
+    default:
+        return TRUE;
     }
 }
 
@@ -616,10 +657,18 @@
     BOOL bShowIdle = (dwFlags & MLF_SHOWONIDLE) && !(GetStyle() & WS_VISIBLE);
     HWND hWndParent = ::GetParent(m_hWnd);
     m_nFlags |= WF_CONTINUEMODAL | WF_MODALLOOP;
-    AFX_THREAD_STATE* pState = AfxGetThreadState();
-    // The handle is copied because the window may be destroyed by a message, after which the loop
-    // still has to ask IsWindow about it.
+    // The handle is copied because the window may be destroyed by a message or by idle work, after
+    // which the loop still has to ask IsWindow about it.
     HWND hWnd = m_hWnd;
+    // The window is tested first, so ContinueModal is not called once the handle is dead.
+    auto isOver = [this, hWnd]() -> BOOL { return !::IsWindow(hWnd) || !ContinueModal(); };
+    auto leave = [this, hWnd]() -> int {
+        // The flag is cleared only if the handle still leads to this object, as the window may have
+        // been destroyed or detached meanwhile.
+        if (::IsWindow(hWnd) && FromHandlePermanent(hWnd) == this)
+            m_nFlags &= ~WF_MODALLOOP;
+        return m_nModalResult;
+    };
 
     for (;;)
     {
@@ -642,40 +691,37 @@
             // stops after one turn.
             if ((dwFlags & MLF_NOKICKIDLE) || !::SendMessageA(hWnd, WM_KICKIDLE, MSGF_DIALOGBOX, lIdleCount++))
                 bIdle = FALSE;
+            // Idle work may end the loop or destroy the window too. Without this test the loop
+            // could wait in the pump for an unrelated message before it noticed.
+            if (isOver())
+                return leave();
         }
         // The body runs at least once. When idle work is over and the queue is empty, the loop
-        // waits inside AfxPumpMessage and does not spin.
+        // waits inside PumpOneMessage and does not spin.
         do
         {
-            if (!AfxPumpMessage())
+            MSG taken = {};
+            BOOL bNested = FALSE;
+            if (!PumpOneMessage(&taken, &bNested))
             {
-                // AfxPumpMessage has posted the quit message again, so the loop outside this one
+                // PumpOneMessage has posted the quit message again, so the loop outside this one
                 // ends as well.
                 m_nFlags &= ~(WF_CONTINUEMODAL | WF_MODALLOOP);
                 return -1;
             }
-            // The window is tested first, so ContinueModal is not called once the handle is dead.
-            if (!::IsWindow(hWnd) || !ContinueModal())
-            {
-                // The flag is cleared only if the handle still leads to this object, as the window
-                // may have been destroyed or detached while the message ran.
-                if (::IsWindow(hWnd) && FromHandlePermanent(hWnd) == this)
-                    m_nFlags &= ~WF_MODALLOOP;
-                return m_nModalResult;
-            }
+            if (isOver())
+                return leave();
             // A queue that never runs empty would keep the window hidden, so a system timer or a
             // system key press shows it too.
-            if (bShowIdle && (pState->m_msgCur.message == WM_SYSTIMER || pState->m_msgCur.message == WM_SYSKEYDOWN))
+            if (bShowIdle && (taken.message == WM_SYSTIMER || taken.message == WM_SYSKEYDOWN))
             {
                 ShowWindow(SW_SHOWNORMAL);
                 UpdateWindow();
                 bShowIdle = FALSE;
             }
-            // Timers and mouse moves arrive in a steady stream and do not restart idle work.
-            // Anything else may have changed what idle handlers look at, so the count goes back to
-            // 0.
-            if (pState->m_msgCur.message != WM_TIMER && pState->m_msgCur.message != WM_MOUSEMOVE &&
-                pState->m_msgCur.message != WM_NCMOUSEMOVE)
+            // A nested loop restarts idle work whatever message opened it, because the messages it
+            // took are not looked at here. Otherwise the message itself decides.
+            if (bNested || RestartsModalIdle(taken.message))
             {
                 bIdle = TRUE;
                 lIdleCount = 0;
